The checks of the shell's command table that cover the extent of counted arrays, the expected captions and needs, and the tile sizes each loop over many expectations inside a single test. The caption test and the tile test stop at the first missing row, so later mistakes stay hidden. The keypad test dereferences a missing row, which can bring down the whole run. I want each array, expected entry and tile size to pass or fail as its own readably named test, and a missing speed entry to be an ordinary failure. No expectation may be weakened.

Three tests in this file walk a list of expectations inside one test body. HasEveryIndexOfEveryArray goes over kArrays, CarriesTheCaptionsAndNeeds goes over kTold, and TellsTheSizesOfTilesAndTheOneThatIsWrong counts from 0 to 29. Each of them produces a single result for all of its data, so the name of a failing test says only that some row of the table is wrong.

The more serious problem is the early exit. CarriesTheCaptionsAndNeeds uses ASSERT_NE on the result of find, because the next lines dereference the row. That is right for the row in question, but ASSERT_NE returns from the whole test function, and the function holds the loop. One missing row therefore leaves every later member of kTold unchecked. The tile test has the same shape and the same consequence.

The keypad test is worse. It calls find("optView", 8)->keyText and the same for index 9 without looking at the pointer. Its comment says that it relies on another test to cover those rows, but a separate test can only report the missing row; it can't prevent the dereference. If the row is gone, this test reads through a null pointer, which typically ends the process and takes the remaining tests with it.

Suppose the tile row with index 4 were dropped from the table. Today the loop checks tiles 0 to 3, fails at 4 and returns, so a wrong caption at index 20 would go unnoticed until the first fault is mended. With one test per tile, test 4 fails on its own ASSERT_NE, while test 20 still runs and reports its own caption. Both faults then appear in one run.

The smallest remedy would be to replace ASSERT_NE with EXPECT_NE and a continue in each loop. That would uncover the hidden failures, but a whole list would still share one result, and a single entry couldn't be run alone with a filter. The data already sits in constant arrays, which is exactly what value-parameterized tests in GoogleTest take as input. I therefore turn the three loops over the data into TEST_P, and I leave kArrays and kTold themselves untouched.

Inside such a test, ASSERT_NE becomes the right tool again. It ends only the test of that one entry, where nothing useful is left to check once the row is missing. The comparisons of caption and need keep their present form, including the boolean comparison against shell::Need::Picture. The extent test keeps its inner loop over the indexes of one array, because the array is the natural unit there and EXPECT_NE already lets that loop go on.

For an input such as {"CmdNew", 2}, the extent test still requires rows 0, 1 and 2 and still forbids row 3. The difference is that this pair now has its own result, Menus/CommandTableArray.HasEveryIndex/CmdNew. The probe still looks only at last + 1, so the comment about rows at a larger index remains true and I keep it. Widening that probe would be a new expectation about the table, and that is a separate question from how failures are reported.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires each name to be unique within the instantiation. The array names fit as they are. For a told entry I join the array name and the index with an underscore, which gives names such as optView_8. An entry that stands alone has the index -1, and a minus sign would be rejected, so such an entry uses its bare name. The header calls that value shell::kNoIndex, and I compare against it rather than against a bare number.

Uniqueness also means that a repeated pair in kTold would be refused when the tests are registered. I consider that useful, since the same entry told twice is a mistake in the test data. The tiles need no function for their names: the default name is the position in the range, and because the range starts at 0, the position equals the tile's index.

Parameters are printed as well, both in failure messages and in test listings. Without help, GoogleTest would print ArraySize and Told as raw bytes, and those bytes include pointer values that can differ from run to run. I give each struct a PrintTo function beside its definition. ArraySize prints its name and its last index, and Told prints its array, index and quoted caption. Both functions live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

For the keypad test I don't want a plain ASSERT_NE, because it would skip the second half of the test. That half walks all menu rows and makes sure that no other key text mentions the keypad, which is worth knowing even when a speed entry is missing. I therefore look up indexes 8 and 9 in a short loop, expect each row to exist, and compare keyText only when it does. Index 8 must still say "Keypad -" and index 9 must still say "Keypad +". A null keyText is no danger, since EXPECT_STREQ accepts null pointers and reports a mismatch.

If optView 8 were missing, the present code would dereference null on the first line of that test. Under the new code the test records a failure that names index 8, goes on to check index 9, and then completes the walk over menuRows(). The extent test for optView, whose last index is 15 according to the present comment, would fail separately and name the same index.

The visible cost is in the test names. The three checks leave the CommandTable suite and appear under Menus/CommandTableArray, Menus/CommandTableEntry and Menus/CommandTableTile. A filter written as CommandTable.* would no longer select them, whereas *CommandTable* selects both the old suite and the new ones. Whether the build registers tests with such a filter still has to be checked. If it starts one process per test, the number of processes also grows, though each one does very little work.

No expectation about the program changes, so a table that satisfies the present tests should satisfy these as well. What I want to confirm after building is that the listing shows one test per member of kArrays and kTold plus thirty tiles, and that the names read well. Temporarily altering one caption in the table should then make exactly one told entry fail, unless another check also depends on that caption. The comments that mention HasEveryIndexOfEveryArray have to follow the new arrangement, and the description at the top should say that these checks run once per item.

@@ -4,7 +4,9 @@
  * helper, which searches shell::menuRows() by array name and index. kArrays gives each array's
  * counted extent, and kTold gives the expected caption and picture need of selected entries. Other
  * tests check the table's own consistency: unique names, a handler or submenu for each entry,
- * reachability of every menu, access-key clashes and keypad labels.
+ * reachability of every menu, access-key clashes and keypad labels. The checks of counted arrays,
+ * told entries and tile sizes are value-parameterized, so each item passes or fails under its own
+ * name and a missing row doesn't hide the others.
  */
 #include "shell/command_table.h"
 
@@ -12,7 +14,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,7 +29,14 @@
     int last;
 };
 
-// Each pair drives HasEveryIndexOfEveryArray; for example {"CmdNew", 2} requires rows CmdNew 0, 1
+// Found by GoogleTest through argument-dependent lookup; without it the parameter of a test would
+// be printed as raw bytes.
+void PrintTo(const ArraySize& array, std::ostream* out)
+{
+    *out << array.name << " 0 to " << array.last;
+}
+
+// Each pair is one test of CommandTableArray; for example {"CmdNew", 2} requires rows CmdNew 0, 1
 // and 2 and forbids CmdNew 3. Arrays not listed here, such as optContactSheets, are not checked
 // for extent.
 constexpr ArraySize kArrays[] = {
@@ -46,6 +57,12 @@
     // need.
     bool needsPicture;
 };
+
+// Prints the entry as, for example, optView 8 "Slowly".
+void PrintTo(const Told& told, std::ostream* out)
+{
+    *out << told.array << ' ' << told.index << " \"" << told.caption << '"';
+}
 
 // Index -1 marks an entry that stands alone rather than inside a counted array, and find looks it
 // up with that index. The list skips some indexes (optFile 11 to 13, several CmdRight rows), so
@@ -205,49 +222,82 @@
     return QString::fromLatin1(row.caption) == QString::fromLatin1(shell::kSeparator);
 }
 
+// Names the test of a counted array after the array.
+std::string arrayTestName(const testing::TestParamInfo<ArraySize>& array)
+{
+    return array.param.name;
+}
+
+// Names the test of a told entry, for example "optView_8". An entry that stands alone gives its
+// bare name, because GoogleTest allows no minus sign in a test name.
+std::string toldTestName(const testing::TestParamInfo<Told>& told)
+{
+    const std::string name = told.param.array;
+    if (told.param.index == shell::kNoIndex) {
+        return name;
+    }
+    return name + '_' + std::to_string(told.param.index);
+}
+
+// One test for each member of kArrays.
+class CommandTableArray : public testing::TestWithParam<ArraySize> {
+};
+
+// One test for each member of kTold.
+class CommandTableEntry : public testing::TestWithParam<Told> {
+};
+
+// One test for each index of MnuThumbsize.
+class CommandTableTile : public testing::TestWithParam<int> {
+};
+
 } // namespace
 
-TEST(CommandTable, HasEveryIndexOfEveryArray)
-{
-    for (const ArraySize& array : kArrays) {
-        for (int i = 0; i <= array.last; ++i) {
-            EXPECT_NE(find(array.name, i), nullptr) << array.name << ' ' << i;
-        }
-        // Probing only last + 1 catches a row added past the counted range, not one at a larger
-        // index.
-        EXPECT_EQ(find(array.name, array.last + 1), nullptr) << array.name;
-    }
-}
-
-// ASSERT_NE ends the test at the first missing row, because the later checks would dereference a
-// null row.
-TEST(CommandTable, CarriesTheCaptionsAndNeeds)
-{
-    for (const Told& told : kTold) {
-        const shell::MenuRow* row = find(told.array, told.index);
-        ASSERT_NE(row, nullptr) << told.array << ' ' << told.index;
-        EXPECT_STREQ(row->caption, told.caption) << told.array << ' ' << told.index;
-        // Compares the need as a boolean, so any need other than Picture passes where needsPicture
-        // is false.
-        EXPECT_EQ(row->need == shell::Need::Picture, told.needsPicture)
-            << told.array << ' ' << told.index;
-    }
-}
+TEST_P(CommandTableArray, HasEveryIndex)
+{
+    const ArraySize& array = GetParam();
+    for (int i = 0; i <= array.last; ++i) {
+        EXPECT_NE(find(array.name, i), nullptr) << array.name << ' ' << i;
+    }
+    // Probing only last + 1 catches a row added past the counted range, not one at a larger
+    // index.
+    EXPECT_EQ(find(array.name, array.last + 1), nullptr) << array.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CommandTableArray, testing::ValuesIn(kArrays), arrayTestName);
+
+// ASSERT_NE ends only the test of this entry, because the later checks would dereference a null
+// row.
+TEST_P(CommandTableEntry, CarriesItsCaptionAndNeed)
+{
+    const Told& told = GetParam();
+    const shell::MenuRow* row = find(told.array, told.index);
+    ASSERT_NE(row, nullptr) << told.array << ' ' << told.index;
+    EXPECT_STREQ(row->caption, told.caption) << told.array << ' ' << told.index;
+    // Compares the need as a boolean, so any need other than Picture passes where needsPicture
+    // is false.
+    EXPECT_EQ(row->need == shell::Need::Picture, told.needsPicture)
+        << told.array << ' ' << told.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, CommandTableEntry, testing::ValuesIn(kTold), toldTestName);
 
 // Index i must read "(i+1)*10 x (i+1)*10  pixels", with two spaces before "pixels"; i = 4 gives
 // "50 x 50  pixels". The one exception is i = 1, where the second number stays 30, giving "20 x 30
 // pixels".
-TEST(CommandTable, TellsTheSizesOfTilesAndTheOneThatIsWrong)
-{
-    for (int i = 0; i < 30; ++i) {
-        const shell::MenuRow* row = find("MnuThumbsize", i);
-        ASSERT_NE(row, nullptr) << i;
-        const QString size = QString::number((i + 1) * 10);
-        const QString told = QStringLiteral("%1 x %2  pixels");
-        EXPECT_EQ(QString::fromLatin1(row->caption),
-                  told.arg(size, i == 1 ? QStringLiteral("30") : size));
-    }
-}
+TEST_P(CommandTableTile, TellsItsSizeOrTheOneThatIsWrong)
+{
+    const int i = GetParam();
+    const shell::MenuRow* row = find("MnuThumbsize", i);
+    ASSERT_NE(row, nullptr) << i;
+    const QString size = QString::number((i + 1) * 10);
+    const QString told = QStringLiteral("%1 x %2  pixels");
+    EXPECT_EQ(QString::fromLatin1(row->caption),
+              told.arg(size, i == 1 ? QStringLiteral("30") : size));
+}
+
+// The default test name is the position in the range, which here equals the index of the tile.
+INSTANTIATE_TEST_SUITE_P(Menus, CommandTableTile, testing::Range(0, 30));
 
 // Builds "array_index" keys, for example "optFile_3", and fails on the second row that yields a
 // key already seen.
@@ -363,12 +413,17 @@
 }
 
 // The speed entries optView 8 and 9 must name keypad keys, and no other row's key text may mention
-// the keypad. Both rows are dereferenced without a null check, which relies on
-// HasEveryIndexOfEveryArray covering optView up to 15.
+// the keypad. A missing speed entry fails the test without ending it, so the other rows are still
+// looked at.
 TEST(CommandTable, NamesTheKeypadWhereOnlyItsKeysAct)
 {
-    EXPECT_STREQ(find("optView", 8)->keyText, "Keypad -");
-    EXPECT_STREQ(find("optView", 9)->keyText, "Keypad +");
+    for (const int index : {8, 9}) {
+        const shell::MenuRow* row = find("optView", index);
+        EXPECT_NE(row, nullptr) << "optView " << index;
+        if (row != nullptr) {
+            EXPECT_STREQ(row->keyText, index == 8 ? "Keypad -" : "Keypad +");
+        }
+    }
     for (const shell::MenuRow& row : shell::menuRows()) {
         const bool isSpeed =
             std::string(row.array) == "optView" && (row.index == 8 || row.index == 9);
